When a source outlives the fake it reports to, the check in the fake's destructor fails and gives just a number: live is 1 or 2 instead of 0. In a test that opens several sessions, this does not tell which source is left over, or whether its component was never closed or was closed but is still held.

The failure should also describe each leftover source: which one it was in the order they were made, the late type of its component, and the state of that component. Numbering should start again with each fake. Tests that clean up properly should notice nothing.

The fake already has a leak check. The constructor of Source increments current->live, its destructor decrements it, and the destructor of FakeConfigurationSource expects live to be 0. The check itself is right, but its failure message contains only the value of live. The counter cannot say more, because it does not remember which objects it counted.

The missing information matters because a leftover source has two quite different causes. Either its component was never closed, for instance because a session is still open, or the component has announced Closed while a running call still pins it, so that what was built for it has not been destroyed. VelComponent::State() distinguishes these cases, and LateTypeName() tells which kind of component is concerned. Both can be reached from a Source through GetComponent(), so I only need to know which Sources are still alive when the check runs.

I therefore keep a list of living Sources next to the counter. The constructor gives the Source the next number and appends it to living_, and the destructor erases it again. DescribeLiving() writes one line per remaining Source, and the destructor of the fake streams that text into the existing expectation. The text is read at the moment of the check and not stored at construction, because the component's state changes during its life and the last state is the useful one.

The public counter stays as it is. I could replace live by the size of the list, but live is a public member of the fake and tests probably compare it directly, so it has to keep counting exactly as now. The list and the numbering cannot become members of the fake either without changing its class declaration. Private static members of Source are enough, since the fake is documented as one at a time and current is already a single pointer for the whole process.

Static data brings one obligation: it must not leak from one test into the next. The constructor of the fake therefore calls Source::Restart(), which clears the list and sets the numbering back to 0, so the first Source made under each fake is number 1. If a Source left over from an earlier fake dies while a later one is set, erasing it from the new list does nothing, and live falls below 0 as it does today. In that case the description is empty if no current Source remains, which is correct, because nothing that belongs to this fake is left over.

Take a test that makes two sources for VelRbaConfiguration components, where the first is destroyed and the second survives with its component closed. Under the present lines the expectation fails with live being 1, and that is all. Under the new lines the same failure is followed by "source 2 of a VelRbaConfiguration component that is closed". If the second component had never been closed, the line would end in "in session" instead. When both sources are destroyed, live is 0 in either version, and the test passes without any extra output.

Building the text is safe and costs nothing in a passing test, because googletest evaluates what is streamed into EXPECT_EQ only when the expectation fails. On failure every pointer in the list belongs to a Source whose destructor has not run. An implementation lives inside its component, so the component behind it should still exist as well. The check still runs after Undeclare. The dictionary's contract is that what is already built stays, so the late type's name is probably still readable then, and this is the one assumption worth checking by provoking a leak by hand.

A test of this behaviour would keep an interface of the source alive beyond the fake's scope and look for the number, the late type and the state in the nonfatal failure. It would need care afterwards: the destructor of Source still uses current, which is null once the fake has gone, so the held source must not be released until another fake is set. I leave that behaviour alone, since the purpose here is to make the existing failure explain itself, not to support sources that outlive their fake.

@@ -4,6 +4,8 @@
 #include "tests/platform/configuration/FakeConfigurationSource.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,45 @@
 // The fake that each Source reports to; Sources must only be made while one is set.
 FakeConfigurationSource* current = nullptr;
 
+const char* StateName(VelComponentState iState) {
+  switch (iState) {
+    case VelComponentState::BeingCreated:
+      return "being created";
+    case VelComponentState::InSession:
+      return "in session";
+    case VelComponentState::Closed:
+      return "closed";
+  }
+  return "in an unknown state";
+}
+
 class Source final : public VelImplementation {
  public:
-  // live counts the Sources, and the destructor of the fake checks that it is back at 0.
-  explicit Source(VelComponent& ioComponent) : VelImplementation(ioComponent) { ++current->live; }
-  ~Source() override { --current->live; }
+  // live counts the Sources, and the destructor of the fake checks that it is back at 0. living_ knows which they are.
+  explicit Source(VelComponent& ioComponent) : VelImplementation(ioComponent), number_(++made_) {
+    living_.push_back(this);
+    ++current->live;
+  }
+  ~Source() override {
+    std::erase(living_, this);
+    --current->live;
+  }
+
+  // Begins the list and the numbers anew, for a new fake.
+  static void Restart() {
+    living_.clear();
+    made_ = 0;
+  }
+  // One line for each Source that is alive, the oldest first; empty when there is none.
+  static std::string DescribeLiving() {
+    std::string text;
+    for (Source* source : living_) {
+      const VelComponent& component = *source->GetComponent();
+      text += "\n  source " + std::to_string(source->number_) + " of a " + component.LateTypeName() +
+              " component that is " + StateName(component.State());
+    }
+    return text;
+  }
 
   static HRESULT AddPath(const std::string& iPath) {
     current->calls.push_back("add " + iPath);
@@ -44,6 +80,12 @@
     oContent = found->second;
     return S_OK;
   }
+
+ private:
+  static inline std::vector<Source*> living_;
+  static inline int made_ = 0;  // Since the fake was set.
+
+  int number_;  // From 1, in the order in which the Sources were made.
 };
 
 VelImplementation* CreateSource(VelComponent& ioComponent) { return new Source(ioComponent); }
@@ -62,12 +104,13 @@
 
 FakeConfigurationSource::FakeConfigurationSource() {
   current = this;
+  Source::Restart();
   EXPECT_EQ(VelDictionary::Declare(table), S_OK);
 }
 
 // The table is undeclared before live is checked, and current is cleared last.
 FakeConfigurationSource::~FakeConfigurationSource() {
   EXPECT_EQ(VelDictionary::Undeclare(table), S_OK);
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live, 0) << Source::DescribeLiving();
   current = nullptr;
 }
